A read row depends on a 64 MiB file that is made when the row first needs it. If the directory for that file cannot be created, the exception leaves the benchmark and most likely ends the whole run, including rows that need another place. If the file can only be written in part, nobody notices, and the row fails with "reads something else", which blames the reader. Such a row should fail by itself and say that its file is missing and why, while the remaining rows still run. A row whose read fails during measuring should also stop there.

The benchmark function `read` gets its file from `file<kPlace>()`, which builds a function-local static `File`. Two things can go wrong while that object is made, and neither is handled. `Scratch` throws `std::system_error` when `mkdtemp` fails, and the `File` constructor sends 64 MiB into a temporary `std::ofstream` whose state is never examined. In both cases the trouble lies with the machine and not with the subject being measured, yet the output does not say so.

The first case is the more harmful one. Neither `file` nor `read` catches anything, so the exception passes into the benchmark library, which probably does not catch it either, and the process terminates. Take a machine without `/dev/shm`. The first memory row reaches `static File const made(kPlace)`, `mkdtemp` sets `ENOENT`, and the run most likely ends there, although the rows after it that read from the disk could still work. With the new lines, that row fails with "no file to read: " followed by the system's text for `ENOENT`, and the next row starts normally.

The second case misleads instead of crashing. Suppose the memory file system has room for only 40 MiB. The stream goes bad during the write, the temporary is destroyed silently, and a file of at most 40 MiB counts as made. The check in `read` then wants `kSize` bytes that all equal `kByte`, which no correct reader can deliver from that file, so `right` stays false and the row says "reads something else". Now the constructor names the stream, closes it and throws when it is not good. The row then says "no file to read: cannot write", followed by the path.

I close the stream explicitly before testing it, because bytes still in its buffer may only reach the system at that point. A failed open needs no test of its own, since the stream is already in a failed state and stays in it. I throw `std::runtime_error` with the path and do not build a `std::system_error` from `errno`, because the standard streams do not promise to leave a meaningful `errno` behind. Throwing from the constructor body also cleans up: `scratch` is already constructed, so its destructor removes the directory with the partial file and gives the space back.

I catch in `file` and not around the whole body of `read`, because only the making of the file should be reported in these words. The function therefore takes the `benchmark::State`, marks it as failed and returns null, or returns a pointer to the static object. Catching `std::exception` covers the directory, the write and a failed allocation of the content string alike. A static whose constructor throws counts as not initialized, so the next row or repetition for the same place tries again. That can repeat a futile write, but it also lets later rows succeed once there is room, and I prefer it to remembering the failure.

In `read`, a null pointer must not be followed. The content check moves into a small helper, `readsRight`, which runs only when there is a file, so the first message is not followed by a second, wrong one. I do not return early, because the present code already relies on a range-based loop over a failed `state` having no iterations, and the same rule protects the dereference inside the loop. A short comment there says so, as the dereference looks unguarded otherwise.

The loop has a related flaw. When a read fails while being measured, `SkipWithError` is called but the loop is not left, and the library requires an explicit `break` in a range-based loop. Without it, a row with 10 iterations left goes on to try all 10 after it has already failed. With the `break` it ends at the first failed read and keeps the message "cannot read".

For a file that is made completely, the content check and the call that is timed are the same as before. What is worth checking by hand is a run with one place unavailable and a run with too little space there: rows for that place should carry the new message, rows for the other place should give times, and no partial file should remain.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
         path(scratch.path() + "/file"),
         name(EncodedString(path.c_str(), EncodedString::kSystemText)) {
     std::string const content(kSize, kByte);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // what is still in the stream's buffer may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
 
   Scratch scratch;
@@ -33,10 +38,18 @@
   FileName name;
 };
 
+// The file at `kPlace`. Null when it cannot be made: the row of `state` has then failed and says
+// why, and the next row that wants the file tries again.
 template <Scratch::Place kPlace>
-File const& file() {
-  static File const made(kPlace);
-  return made;
+File const* file(benchmark::State& state) {
+  try {
+    static File const made(kPlace);
+    return &made;
+  } catch (std::exception const& error) {
+    std::string const message = "no file to read: " + std::string(error.what());
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
 }
 
 // The subjects: `read` shows the bytes that came to `look`, then lets go of them.
@@ -92,20 +105,31 @@
   }
 };
 
+// Whether the subject shows the bytes that were written to the file.
+template <class Subject>
+bool readsRight(File const& file) {
+  bool right = false;
+  Subject::read(file, [&](char const* bytes) {
+    right = std::all_of(bytes, bytes + kSize, [](char byte) { return byte == kByte; });
+  });
+  return right;
+}
+
 template <class Subject, Scratch::Place kPlace>
 void read(benchmark::State& state) {
-  bool right = false;
-  Subject::read(file<kPlace>(), [&](char const* bytes) {
-    right = std::all_of(bytes, bytes + kSize, [](char byte) { return byte == kByte; });
-  });
-  if (!right) state.SkipWithError("reads something else");
+  File const* const made = file<kPlace>(state);
+  if (made != nullptr && !readsRight<Subject>(*made)) state.SkipWithError("reads something else");
+  // A row that has failed makes no iteration, so there is a file in here.
   for (auto _ : state) {
     bool came = false;
-    Subject::read(file<kPlace>(), [&](char const* bytes) {
+    Subject::read(*made, [&](char const* bytes) {
       benchmark::DoNotOptimize(bytes);
       came = true;
     });
-    if (!came) state.SkipWithError("cannot read");
+    if (!came) {
+      state.SkipWithError("cannot read");
+      break;
+    }
   }
 }
 
